The sweep over every parameter of every effect type compares the filled record's name with the catalogue, but for the position it asks only for finite values. A wrong unit, default, role flag or identifier would pass it unnoticed. The refusal test has the same weakness: it looks at the name and X alone. Please make these tests judge the whole record. Also pin down that a caller's smaller parameter count changes nothing but the accepted indices, that role flags rather than the index place on/off and dry/wet knobs, and that the empty types share one record.

The sweep at the end of the test file visits each type from 0 to 91 and each index below that type's count. It fills a record and builds the expected name from the label, a colon and the effect name. After comparing the name it measures its length, asks whether `p.x` and `p.y` are finite, and asks whether the width is positive. This is the one place that fills a record for the full catalogue, yet it says nothing about the unit, `shows_as`, the mode, the default value, the two role flags or the identifiers.

Those fields are what the effect slot writes into a parameter's generator, so a mistake in one of them matters as much as a wrong name. Other tests probably cover some of them for chosen parameters, but a chosen list cannot notice a fault in a type it leaves out. Suppose the fill copied the default of the neighbouring entry for a single type. The name would still be right and the position still finite, so the present sweep would pass.

The refusal test has a smaller version of the same gap. Its `marker` record gets the name "untouched" and an X of 42, and after each refused call those two values are checked. The header promises that `param_init` leaves the record untouched when it returns false. A call that stored an identifier or a Y before it noticed the bad index would break that promise, and the present checks would accept it.

I want one comparison that both tests can share, so I add `expect_same_record`, which goes through the fields of `ParamInit` one at a time. A `memcmp` over the struct would be shorter, but it would also compare padding and the bytes of `name` behind the terminating zero, and on failure it could not say which field differs. Separate expectations report the field by name. The price is that a field added to the struct later must be added to the helper as well.

The four rectangle values go through `EXPECT_FLOAT_EQ`, while everything else is compared exactly. The expected rectangle comes from a separate call of `knob_rect`, and I do not want a last-bit rounding difference between two call sites to count as a fault. The existing exact check of `p.x` against 42 stays in the refusal test, so nothing there gets weaker.

For the sweep I also need the expected side. `expected_record` takes the entry from `param_entry`, the effect name from `fx_name` and the rectangle from `knob_rect`, and assembles the record the fill should give. These functions are declared in the catalogue header, so the test relies on the public interface and copies no table. The name keeps the rule the sweep uses today, including "NA" where there is no entry, and the comparison of names moves into the shared helper.

The empty types need care. The header says that mode, `shows_as` and unit are not written for them and that the generator keeps its own values. I therefore start from a fresh record on both sides, where these three fields are zero. I do not fill them with other numbers first and demand that they survive, because the header's sentence speaks of the generator and does not clearly promise that for `ParamInit`.

The identifiers in the sweep should differ from call to call. The present call passes none and takes the defaults of `fill`, so every record carries the same three numbers. With the new lines, type 3 and index 1 give 1003 for `id_rk`, 2001 for `id_lv`, 3004 for `id_fx` and 1 for `id_sg`. If the fill swapped the first two, the sweep would report both fields, whereas the present sweep passes because the name does not depend on them.

Taking the rectangle from `knob_rect` has a limit: if that function is wrong, the sweep agrees with it. The sweep proves that the fill hands over the right index and flags, and not that the geometry is right. So the function needs a test of its own, and its most telling property is that a role flag decides the place. The expectations just above the new test already put the on/off at `0.0777 * 0.36` minus half a column and the dry/wet at 9.5 columns past `0.127 * 0.36`.

Stated as centres, these places no longer depend on the knob's width. The on/off centre is 0.0777 * 0.36 = 0.027972, and the dry/wet centre is 0.127 * 0.36 + 0.82728 = 0.873. The new test asks for these centres, and for a vertical centre of 0.5, in types 0, 7 and 67 with every index of the type. For type 0 and index 0 with the on/off flag, the centre must be 0.027972 although index 0 is an ordinary parameter. I also call the function without flags at each type's real role indices, and the knob must then lie inside the two outer places. Otherwise a function that ignored the flags for those indices could go unnoticed.

I keep that test to three types instead of sweeping all of them. Types 0 and 67 use a ten-slot row and type 7 uses two rows, so different knob widths and heights are covered. Type 17 shifts its knobs by a group offset, as the neighbouring test shows, and whether that offset touches its role knobs would still have to be checked. I would rather not state a rule for it that I have not confirmed.

The caller's count deserves a direct test too. `param_init` takes it as an argument, and `knob_rect` has no such argument, so a smaller count should limit the index and change nothing else. For type 7 with a count of 8, indices 0 to 7 must give the same records as with the type's full count. Index 8 must be refused, although the type itself has a parameter there, and the fresh record must still equal `ParamInit{}`. The test first asserts that each chosen count really is below the type's own.

The empty-type test compares X, Y and width with those of type 0 and leaves out the height. I add the height and the three zero fields, and then compare the record of each type from 21 to 59 with the one already in hand. The sweep does not replace this loop, because it compares each type with its own rectangle and would accept an empty type that had been given a different row layout.

In the refusal test, every field of the marker gets a value that a fresh record does not have. If a refused call set Y to 0, the present checks would pass, since they look at the name and X, while the new comparison expects 43 and fails. The same holds for a call that reset the record and then restored the name and X. Only test code changes, and every expectation follows from the header or from values these tests already hold, so a failure would point to a real fault in the fill or its tables.

@@ -204,6 +204,56 @@
     return p;
 }
 
+// Builds the record that the fill of (type, index) should give, from the catalogue entry and the
+// rectangle function. An empty type has no entry: its label is "NA", its default 0, it has no role,
+// and mode, shows_as and unit keep the zeros of a fresh record.
+ParamInit expected_record(int type, int index, int32_t rk, int32_t lv, int32_t fx)
+{
+    ParamInit want;
+    want.id_rk = rk;
+    want.id_lv = lv;
+    want.id_fx = fx;
+    want.id_sg = index;
+    const ParamEntry* e = param_entry(type, index);
+    const std::string name = std::string(e ? e->label : "NA") + ":" + fx_name(type);
+    // The array starts out zeroed, so the copied text stays terminated.
+    name.copy(want.name, sizeof(want.name) - 1);
+    if (e)
+    {
+        want.has_entry = true;
+        want.mode = e->mode;
+        want.shows_as = e->shows_as;
+        want.unit = e->unit;
+        want.is_fx_onoff = e->role == ParamRole::on_off;
+        want.is_fx_drywet = e->role == ParamRole::dry_wet;
+        want.default_value = e->default_value;
+    }
+    knob_rect(type, index, want.is_fx_onoff, want.is_fx_drywet, want.x, want.y, want.w, want.h);
+    return want;
+}
+
+// Compares two records field by field, so that a failure names the field. The names are compared as
+// strings, because the bytes behind the terminating zero carry no meaning.
+void expect_same_record(const ParamInit& got, const ParamInit& want)
+{
+    EXPECT_EQ(got.id_rk, want.id_rk);
+    EXPECT_EQ(got.id_lv, want.id_lv);
+    EXPECT_EQ(got.id_fx, want.id_fx);
+    EXPECT_EQ(got.id_sg, want.id_sg);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.has_entry, want.has_entry);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.shows_as, want.shows_as);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.is_fx_onoff, want.is_fx_onoff);
+    EXPECT_EQ(got.is_fx_drywet, want.is_fx_drywet);
+    EXPECT_EQ(got.default_value, want.default_value);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.w, want.w);
+    EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
 struct RectCase
 {
     int type, index;
@@ -258,6 +308,35 @@
     EXPECT_NEAR(p0.x, 0.127 * 0.36 + colw * 1.5, 1e-6);
     EXPECT_NEAR(p1.x, 0.127 * 0.36 + colw * 9.5, 1e-6);
     EXPECT_NEAR(p2.x, 0.0777 * 0.36 - colw * 0.5, 1e-6);
+}
+
+TEST(KnobRect, RoleFlagsAndNotTheIndexPlaceARoleKnob)
+{
+    const auto rect = [](int type, int index, bool on, bool dw)
+    {
+        ParamInit r;
+        knob_rect(type, index, on, dw, r.x, r.y, r.w, r.h);
+        return r;
+    };
+    // Types 0 and 67 have a ten-slot row and type 7 has two rows. Their knobs differ in size, but
+    // the centres of the role knobs are the same.
+    for (int t : { 0, 7, 67 })
+    {
+        for (int i = 0; i < static_cast<int>(fx_param_count(t)); ++i)
+        {
+            SCOPED_TRACE("type " + std::to_string(t) + " index " + std::to_string(i));
+            const ParamInit on = rect(t, i, true, false), dw = rect(t, i, false, true);
+            EXPECT_NEAR(on.x + on.w * 0.5, 0.0777 * 0.36, 1e-6);
+            EXPECT_NEAR(dw.x + dw.w * 0.5, 0.127 * 0.36 + 0.82728, 1e-6);
+            EXPECT_NEAR(on.y + on.h * 0.5, 0.5, 1e-6);
+            EXPECT_NEAR(dw.y + dw.h * 0.5, 0.5, 1e-6);
+        }
+        // Without its flag, even the index of a role lies inside the two outer places.
+        const int on_index = find_role_index(t, ParamRole::on_off);
+        const int dw_index = find_role_index(t, ParamRole::dry_wet);
+        EXPECT_GT(rect(t, on_index, false, false).x, rect(t, on_index, true, false).x) << t;
+        EXPECT_LT(rect(t, dw_index, false, false).x, rect(t, dw_index, false, true).x) << t;
+    }
 }
 
 TEST(ParamInit, SeedEffectGroupsSitTogether)
@@ -278,6 +357,29 @@
     // two-row cases above, so the knob is centred on its place.
     EXPECT_NEAR(fill(17, 8).x, expect, 1e-6);
     EXPECT_NEAR(fill(17, 38).x, colw * 20 * 2 + 0.127 * 0.36 + colw * 19 * 0.0777 - 0.02293578, 1e-6);
+}
+
+TEST(ParamInit, SmallerCountOfTheCallerOnlyBoundsTheIndex)
+{
+    const struct
+    {
+        int type, count;
+    } cases[] = { { 0, 3 }, { 7, 8 }, { 18, 5 }, { 91, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " count " + std::to_string(c.count));
+        ASSERT_LT(c.count, static_cast<int>(fx_param_count(c.type)));
+        for (int i = 0; i < c.count; ++i)
+        {
+            ParamInit p;
+            EXPECT_TRUE(param_init(c.type, c.count, 3, 4, 5, i, p)) << i;
+            expect_same_record(p, fill(c.type, i, 3, 4, 5));
+        }
+        // The type has a parameter at this index, but the caller's count ends before it.
+        ParamInit past;
+        EXPECT_FALSE(param_init(c.type, c.count, 3, 4, 5, c.count, past));
+        expect_same_record(past, ParamInit{});
+    }
 }
 
 TEST(ParamInit, FillsNameIdentityUnitKindDefaultAndRoles)
@@ -349,13 +451,39 @@
     EXPECT_EQ(p.x, fill(0, 0).x);
     EXPECT_EQ(p.y, fill(0, 0).y);
     EXPECT_EQ(p.w, fill(0, 0).w);
+    EXPECT_EQ(p.h, fill(0, 0).h);
+    // Without an entry these three keep the zeros of a fresh record.
+    EXPECT_EQ(p.unit, 0);
+    EXPECT_EQ(p.shows_as, 0);
+    EXPECT_EQ(p.mode, 0);
+    // The other empty types give the same record.
+    for (int t = 21; t <= 59; ++t)
+    {
+        SCOPED_TRACE("type " + std::to_string(t));
+        expect_same_record(fill(t, 0), p);
+    }
 }
 
 TEST(ParamInit, InvalidTypeOrIndexLeavesTheRecordUntouched)
 {
     ParamInit marker;
     std::strcpy(marker.name, "untouched");
+    // Every field differs from a fresh record, so a reset shows up as well as a partial fill.
+    marker.id_rk = 101;
+    marker.id_lv = 102;
+    marker.id_fx = 103;
+    marker.id_sg = 104;
+    marker.has_entry = true;
+    marker.mode = 105;
+    marker.shows_as = 106;
+    marker.unit = 107;
+    marker.is_fx_onoff = true;
+    marker.is_fx_drywet = true;
+    marker.default_value = 0.25f;
     marker.x = 42.0f;
+    marker.y = 43.0f;
+    marker.w = 44.0f;
+    marker.h = 45.0f;
     // The count is the caller's and bounds the index: type 0 is valid, but with a count of 0 even
     // index 0 is refused. The other cases are an index equal to the count, a negative index and
     // types outside 0 to 91.
@@ -372,6 +500,7 @@
         EXPECT_FALSE(param_init(b.type, b.count, 1, 2, 3, b.index, p)) << b.type << "/" << b.index;
         EXPECT_STREQ(p.name, "untouched");
         EXPECT_EQ(p.x, 42.0f);
+        expect_same_record(p, marker);
     }
 }
 
@@ -381,11 +510,11 @@
     for (int t = 0; t < 92; ++t)
         for (int i = 0; i < static_cast<int>(fx_param_count(t)); ++i)
         {
-            const ParamInit p = fill(t, i);
-            // "NA" takes the place of the label where a type has no entry.
-            const std::string expect =
-                std::string(param_entry(t, i) ? param_entry(t, i)->label : "NA") + ":" + fx_name(t);
-            EXPECT_EQ(p.name, expect);
+            SCOPED_TRACE("type " + std::to_string(t) + " index " + std::to_string(i));
+            // The identifiers change with type and index, so a swapped or fixed one shows up.
+            const int32_t rk = 1000 + t, lv = 2000 + i, fx = 3000 + t + i;
+            const ParamInit p = fill(t, i, rk, lv, fx);
+            expect_same_record(p, expected_record(t, i, rk, lv, fx));
             longest = std::max(longest, std::strlen(p.name));
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << t << "/" << i;
             EXPECT_GT(p.w, 0.0f);
